The tests for XML nodes hardly check lookups once a list of children or attributes is long or has been changed. The random-edit test looks only at parent links after each step, and the two growth tests build 10,000 entries without looking one up by name. Renaming a listed child or attribute is not tested at all. Please cover child lookups by name, position and next sibling after random changes, including in a long list, and attribute lookups in a long list and after a rename. A lookup that goes stale would hand callers the wrong node.

The random test ends each step with ExpectParentsPointBack(root), and the comment at the top of the file describes it the same way: random edits with a fixed seed, then the parent links. A parent link is only one of the things that an insertion or removal can upset. If a child's position or the lookup by name went wrong after a removal, this check would still pass, because the link from child to parent would be intact.

That matters because a node does more than walk its list. XMLNode keeps a place number in each child and makes an index of child names on the first lookup by name among many children, which it then keeps up to date. XMLAttr likewise moves to its new name in an index when it is renamed. State that is maintained on the side can drift away from the list, and a test that only reads the list cannot notice the drift.

The growth test for children shows the gap clearly. It ends with 10,000 children, and its last checks read the value of child 1, which is "9999", and the value of child 9,999, which is "1". Both reads go by index. Nothing asks for the first child named "n", for the position of the last child, or for the sibling that follows the first one.

With the new checks the same tree answers those questions too. One child is called "first" and the other 9,999 are called "n". So GetChild("n") has to give the child at index 1, and GetChildCount("n") has to give 9,999. The last child has position 9,999 in the list, but only 9,998 earlier siblings named "n". The difference of one between the two positions is useful, because it catches a mix-up of the plain index and the index among siblings of one name.

The attribute test gets the same treatment at its end, after the allocator bytes have been compared. The order matters here: a lookup by name among many attributes may allocate an index, and that would disturb the byte count if it came earlier. I look up the last attribute by its 306-character name, ask FindAttr for its index, then rename it and look again. The new name has to find it, and the old name has to give null, since nameOf gives each index a different number.

Renaming a child gets a small case of its own in the test for exact names. There GetChild("Item") finds a child at index 2. After SetName("item") the lower-case name has to find that child and "Item" has to give null, while the child stays at index 2. The two names differ only in case, so the example also fits the point of that test, which is that names compare exactly.

For the random steps I want one checker that takes a node and compares each lookup with a plain walk over its children. It goes through the list once and keeps, per name, the first child, the latest child and the count so far. At each child it knows which index, which rank among its namesakes and which previous namesake to expect. After the walk it checks the first match, the count and the end of the sibling chain for each name. A std::map keyed by std::string is enough for that, and it brings in the <map> header.

I could have put these checks into ExpectParentsPointBack, which already visits the whole tree. I prefer a separate function, because that name promises parent links only, and because the long-list test needs the lookups of a single node rather than a recursive walk. In the existing random test I collect the nodes again after the step and call the checker on each one. Collecting again is necessary, as the step may have freed nodes that the earlier vector still points to.

The existing random test alone is not enough, though. Its steps are spread over a whole tree, so a single node probably seldom has enough children for the index of names to come into play. It would be possible to start that test with more children or to add a rename to its switch. Either would change the sequence of random numbers, and with it the tree shapes that the fixed seed produces today. I would rather keep that sequence exactly as it is.

So the long list becomes its own test. It starts with 300 children under four names and makes 1,000 random steps: insert before a child, remove, detach and insert elsewhere, rename, or replace. Insertion and removal are equally likely, so the length drifts around 300 and the list does not run empty. I take 300 to be well past the length where the index starts. That limit is not part of the public interface, so this still has to be checked against the implementation.

This test also keeps a std::vector with the order that the list should have. Without it the checker could only show that the lookups agree with the list, and a list in the wrong order would pass. Each step applies the same change to the vector, and afterwards the count and each pointer have to match. If an insertion were refused, the null would land in the vector and the comparison of counts would fail at once.

The move is the step that needs the most care. The child is detached first and erased from the vector, and only then is the reference child picked, so that the child cannot be chosen as its own neighbour. It goes in after the reference, which is index to + 1 in the vector. For example, with children x, y, z, moving x behind z gives y, z, x in both the list and the vector. An insertion uses InsertBeforeChild instead, so both directions are exercised.

One limit of the checker has to be written down. GetPosition with an empty name gives the plain index instead of a rank among namesakes, so a child without a name would fail the rank comparison for no good reason. The long list uses "a" to "d", and the tree test gives its nodes names as well, so the comment on the checker simply states that each child needs a name.

The checker uses ASSERT, which leaves only the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, the way the parent check is already called. The long-list test also puts the step number in a SCOPED_TRACE, and its seed is fixed, so a failure names the step and can be repeated. The comment at the top of the file speaks of one last test and parent links only, so it has to describe both random tests and the lookups.

@@ -4,8 +4,9 @@
  * childless root, and the tests build their trees below it. Ownership runs through the checks: a
  * node passed by pointer belongs to the tree once it is accepted, one passed by reference is
  * copied, and a refused or detached one stays with the caller. Two tests count list growth through
- * capacities and allocator bytes. The last test makes random edits with a fixed seed and checks
- * the parent links after each step.
+ * capacities and allocator bytes. The last two tests make random edits with fixed seeds, one all
+ * over a tree and one in a long list of children. After each step the first checks the parent
+ * links, the second the order of the list, and both compare the lookups with the lists.
  */
 #include "files/XMLNode.h"
 #include "files/XMLDisplayOptions.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -165,6 +167,15 @@
     // The child inserted first after the head was pushed along by each later one, so it ends up
     // last.
     EXPECT_EQ(Str(root->GetChild(kChildren - 1)->GetValue()), "1");
+    // All but the head share a name, so the last child's rank among its namesakes is one less than
+    // its index.
+    XMLNode *last = root->GetChild(kChildren - 1);
+    EXPECT_EQ(root->GetChild("n"), root->GetChild(1));
+    EXPECT_EQ(root->GetChildCount("n"), kChildren - 1);
+    EXPECT_EQ(last->GetPosition(), kChildren - 1);
+    EXPECT_EQ(last->GetPosition(String("n")), kChildren - 2);
+    EXPECT_EQ(first->NextSiblingElement("n"), root->GetChild(1));
+    EXPECT_EQ(last->NextSiblingElement("n"), nullptr);
 }
 
 // Attributes appended one at a time double their list's room as children
@@ -217,6 +228,14 @@
                   Memory::kArrayHeaderSize + 16384 * sizeof(XMLAttr *));
         ASSERT_EQ(node.GetAttrCount(), kAttributes);
         EXPECT_EQ(node.GetAttr(kAttributes - 1)->GetName().GetBuffer(), nameOf(kAttributes - 1));
+        // Looked up only now, because a lookup by name may allocate and would disturb the bytes
+        // counted above. A renamed attribute must be found by its new name alone.
+        XMLAttr *last = node.GetAttr(kAttributes - 1);
+        EXPECT_EQ(node.GetAttr(nameOf(kAttributes - 1).c_str()), last);
+        EXPECT_EQ(node.FindAttr(last), int(kAttributes - 1));
+        last->SetName(String("renamed"));
+        EXPECT_EQ(node.GetAttr("renamed"), last);
+        EXPECT_EQ(node.GetAttr(nameOf(kAttributes - 1).c_str()), nullptr);
     }
 }
 
@@ -366,6 +385,11 @@
     EXPECT_EQ(root->GetChild(2), item);
     EXPECT_EQ(root->GetChild(3), nullptr);
     EXPECT_EQ((*root)[0], comment);
+    // A new name takes effect for lookups at once and leaves the child where it was.
+    item->SetName("item");
+    EXPECT_EQ(root->GetChild("item"), item);
+    EXPECT_EQ(root->GetChild("Item"), nullptr);
+    EXPECT_EQ(root->GetChild(2), item);
 }
 
 TEST_F(XMLNodeTest, NavigatesSiblingsCountsAndFindsInDocumentOrder)
@@ -656,6 +680,38 @@
     }
 }
 
+// Compares the lookups among the children of `node` with a plain walk of its list. Every child needs
+// a name, because GetPosition takes an empty one to mean all siblings.
+void ExpectLookupsMatchTheList(XMLNode const *node)
+{
+    struct SameNamed
+    {
+        XMLNode *first = nullptr;
+        XMLNode *last = nullptr;
+        uint32_t count = 0;
+    };
+    std::map<std::string, SameNamed> seen;
+    for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
+        XMLNode *child = node->GetChild(i);
+        SameNamed &same = seen[Str(child->GetName())];
+        ASSERT_EQ(node->Find(child), int(i));
+        ASSERT_EQ(child->GetPosition(), i);
+        ASSERT_EQ(child->GetPosition(child->GetName()), same.count);
+        ASSERT_EQ(child->NextSiblingElement(nullptr), node->GetChild(i + 1));
+        if (same.first == nullptr)
+            same.first = child;
+        else
+            ASSERT_EQ(same.last->NextSiblingElement(child->GetName().GetBuffer()), child);
+        same.last = child;
+        ++same.count;
+    }
+    for (auto const &[name, same] : seen) {
+        ASSERT_EQ(node->GetChild(name.c_str()), same.first);
+        ASSERT_EQ(node->GetChildCount(name.c_str()), same.count);
+        ASSERT_EQ(same.last->NextSiblingElement(name.c_str()), nullptr);
+    }
+}
+
 // Random replace, remove, detach-and-move and copy-into-own-subtree edits;
 // AddressSanitizer reports any node freed twice or left behind.
 TEST(XMLNodeEditing, RandomEditsNeitherLeakNorFreeTwice)
@@ -720,6 +776,63 @@
             break;
         }
         ASSERT_NO_FATAL_FAILURE(ExpectParentsPointBack(root));
+        // Collected again, as the edit may have freed nodes listed before it.
+        nodes.clear();
+        CollectNodes(root, nodes);
+        for (XMLNode const *node : nodes)
+            ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchTheList(node));
+    }
+}
+
+// Random inserts, removals, moves, renames and replacements among the children of one node. The
+// lookups run after each step, so whatever the node keeps to speed them up has to follow each edit.
+TEST(XMLNodeEditing, LookupsFollowRandomEditsOfALongList)
+{
+    std::mt19937 random(11);
+    auto pick = [&](size_t n) { return size_t(random() % n); };
+    char const *const names[] = {"a", "b", "c", "d"};
+    XMLDoc doc;
+    XMLNode *root = doc.AppendChild("root", nullptr);
+    // The order the list should have; each step changes it in the same way as the list.
+    std::vector<XMLNode *> expected;
+    for (int i = 0; i < 300; ++i)
+        expected.push_back(root->AppendChild(names[pick(4)], nullptr));
+
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        size_t const at = pick(expected.size());
+        XMLNode *child = expected[at];
+        char const *name = names[pick(4)];
+        // Inserting and removing are equally likely, so the length stays near 300.
+        switch (pick(5)) {
+        case 0:
+            expected.insert(expected.begin() + at,
+                            root->InsertBeforeChild(child, XMLNode::CreateNode(name, nullptr)));
+            break;
+        case 1:
+            ASSERT_TRUE(root->RemoveChild(child));
+            expected.erase(expected.begin() + at);
+            break;
+        case 2: {
+            ASSERT_EQ(root->DetachChild(child), child);
+            expected.erase(expected.begin() + at);
+            // Picked after the child is out, so it cannot become its own reference.
+            size_t const to = pick(expected.size());
+            ASSERT_EQ(root->InsertAfterChild(expected[to], child), child);
+            expected.insert(expected.begin() + to + 1, child);
+            break;
+        }
+        case 3:
+            child->SetName(name);
+            break;
+        default:
+            expected[at] = root->ReplaceChild(child, XMLNode::CreateNode(name, nullptr));
+            break;
+        }
+        ASSERT_EQ(root->GetChildCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(root->GetChild(uint32_t(i)), expected[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchTheList(root));
     }
 }
 
